An adapter's thresholds can differ from the shared "Bytes", "Packets" and "Faults" values in section "NIC Threshold" only through a complete "NIC.n" text, which is 232 hexadecimal characters. That is impractical to write by hand when one adapter merely needs a higher byte limit. Let an operator give a single adapter its own decimal limits with the optional keys "Bytes.n", "Packets.n" and "Faults.n", numbered like "NIC.n". A complete "NIC.n" text must still take precedence over them, and files without the new keys must give the same thresholds as today.

Section "NIC Threshold" currently offers two levels of control. "Bytes", "Packets" and "Faults" are decimal numbers that go into defaultBytes, defaultPackets and defaultFaults, and they are shared by all adapters. "NIC.n" is a text for one adapter, which loadAdapterThresholds takes as 29 fields of 8 hexadecimal characters, or replaces with the three defaults when it is shorter than 232 characters. Nothing lies between these levels. To raise the byte limit of one adapter, an operator has to write all 29 fields in hexadecimal, including the packet and fault slots that should stay at their defaults.

The missing level is a decimal key for one kind of counter on one adapter. I name the keys "Bytes.n", "Packets.n" and "Faults.n", because the section already uses both the plain names and the ".n" suffix. The number runs one ahead of the adapter index, just as it does for "NIC.n". The functions applyBytesDefault, applyPacketsDefault and applyFaultsDefault already write a value into every slot of their kind for one adapter, so this file needs no knowledge of which slot counts what.

The main decision is precedence. I considered letting the new keys override a complete "NIC.n" text, since they look more specific to a person reading the file. However, settings can be overwritten by SET requests and the configuration thread writes changed ones back, so a complete "NIC.n" text is probably what the agent itself saved. If "Bytes.1" won over it, a threshold changed by SET would be lost at the next start. The new keys therefore apply only where the text is shorter than 232 characters, which is exactly where the shared defaults apply today. I derive that length as kCounterSlots times 8, so that it follows the slot count.

Each new key falls back on the shared default of its kind, which is already stored by the time the loop runs. A missing key therefore writes the same value that loadAdapterThresholds has just put there, and I need no separate check for whether a key exists. Reading the shared defaults and reading the new keys involve the same section, file and cast to unsigned, so one small helper serves both. The fallback passes through a signed number on its way to getProfileInt. The faults default of 4294967295 becomes -1 there and comes back as 4294967295, because these conversions are modular in the C++20 that the program uses.

Take two adapters, "Bytes=12500000", no "NIC.2", and a line "Bytes.2=125000000". Under the present lines "Bytes.2" is never read, so adapter 1 gets 12500000 in its byte slots. With the new lines its byte slots hold 125000000, while its packet and fault slots keep the shared defaults. Adapter 0 has no "Bytes.1" and keeps 12500000.

Now take a "NIC.1" text of 232 characters together with "Bytes.1=5". The text is not shorter than the required length, so the thresholds come from its fields and "Bytes.1" has no effect, as today. If the text is cut to 231 characters, adapter 0 falls back on the defaults and then receives 5 in its byte slots.

A few edge cases follow from getProfileInt. "Faults.1=-1" gives 4294967295, the same as the shared key does, and a value without digits gives 0, so an empty "Bytes.1=" means a threshold of 0 and not the default. I keep that, because the shared keys treat such values identically. For a moment the slots hold the defaults before the adapter's own values replace them. This is probably harmless, since the defaults are valid thresholds, but it remains to be checked whether a poller can already be running then.

A test should pin down the 231 and 232 character boundary with an own key present, and the numbering, so that "Bytes.2" changes adapter 1 and leaves adapter 0 alone. It should also set one kind only and check that the other two kinds keep the shared defaults. Finally, a file without any of the new keys should still give every adapter with a short text the three shared values.

@@ -18,6 +18,9 @@
 using platform::getProfileString;
 using runtime::kConfigFile;
 
+// The length of a complete "NIC.n" text: 8 hexadecimal characters for each counter slot.
+constexpr std::size_t kCompleteTextLength = adapters::kCounterSlots * 8;
+
 // A text key read into a buffer of N characters (terminator included), as the setting's field
 // is sized.
 template <std::size_t N>
@@ -27,6 +30,28 @@
     // The count is clamped to N - 1, so the text never runs past the buffer. For example,
     // readText<2> keeps at most one character.
     return std::string(buffer.data(), std::min<std::size_t>(n, N - 1));
+}
+
+// A decimal key of section "NIC Threshold" as an unsigned threshold.
+std::uint32_t readThreshold(std::string_view key, std::uint32_t fallback) {
+    return static_cast<std::uint32_t>(getProfileInt(
+        "NIC Threshold", key, static_cast<std::int32_t>(fallback), kConfigFile));
+}
+
+// The adapter's own "Bytes.n", "Packets.n" and "Faults.n", where n is the index plus one as in
+// "NIC.n". A missing key falls back on the shared default of its kind.
+void applyOwnThresholds(int adapter) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const int number = adapter + 1;
+    adapters::applyBytesDefault(adapter,
+                                readThreshold(platform::formatText("Bytes.%d", number),
+                                              adapters::defaultBytes.load(relaxed)));
+    adapters::applyPacketsDefault(adapter,
+                                  readThreshold(platform::formatText("Packets.%d", number),
+                                                adapters::defaultPackets.load(relaxed)));
+    adapters::applyFaultsDefault(adapter,
+                                 readThreshold(platform::formatText("Faults.%d", number),
+                                               adapters::defaultFaults.load(relaxed)));
 }
 
 } // namespace
@@ -54,24 +79,24 @@
     }
     s.cpuThreshold.store(getProfileInt("threshold", "CPU", 100, kConfigFile), relaxed);
 
-    // The defaults come first: a short "NIC.n" text below falls back on them.
-    adapters::defaultBytes.store(
-        static_cast<std::uint32_t>(getProfileInt("NIC Threshold", "Bytes", 12500000, kConfigFile)),
-        relaxed);
-    adapters::defaultPackets.store(
-        static_cast<std::uint32_t>(getProfileInt("NIC Threshold", "Packets", 250000, kConfigFile)),
-        relaxed);
+    // The defaults come first: a short "NIC.n" text below falls back on them, and so does each
+    // missing key of an adapter's own.
+    adapters::defaultBytes.store(readThreshold("Bytes", 12500000), relaxed);
+    adapters::defaultPackets.store(readThreshold("Packets", 250000), relaxed);
     // The default of -1 becomes 4294967295 once it is cast to an unsigned value.
-    adapters::defaultFaults.store(
-        static_cast<std::uint32_t>(getProfileInt("NIC Threshold", "Faults", -1, kConfigFile)),
-        relaxed);
+    adapters::defaultFaults.store(readThreshold("Faults", static_cast<std::uint32_t>(-1)), relaxed);
     // No more adapters are read than the table holds. "NIC.1" feeds adapter 0, so key numbers run
     // one ahead of the indexes.
     const int adapterCount = std::min(adapters::nicCount.load(relaxed), adapters::kMaxAdapters);
     for (int i = 1; i <= adapterCount; ++i) {
         const std::string key = platform::formatText("NIC.%d", i);
         // A key that is missing passes an empty text.
-        adapters::loadAdapterThresholds(i - 1, readText<512>("NIC Threshold", key, ""));
+        const std::string text = readText<512>("NIC Threshold", key, "");
+        adapters::loadAdapterThresholds(i - 1, text);
+        // A complete text sets every slot and wins over the adapter's own decimal keys.
+        if (text.size() < kCompleteTextLength) {
+            applyOwnThresholds(i - 1);
+        }
     }
 
     for (std::size_t i = 0; i < runtime::kEventEntries; ++i) {
